The four tests over the source format tables each repeat the same steps: check that the rows cover the accepted formats, walk every format of every row, and name the format in failures. Both conversion tests also repeat the same four comparisons of plane offsets and frame size. The TIDE677 conversion rows are incomplete as well, so their test has to append formats 307, 311 and 315-321 before it can check coverage. Please state the shared steps once and make that table complete by itself. Every format must still be checked against the same expected values.

The four tests have the same skeleton. Each one builds its vector of rows, calls ExpectRowsCoverTheAcceptedFormats with the accepting function of its encoder, loops over the rows, loops over f from row.first to row.last, and opens a SCOPED_TRACE with the format number. What differs between them is the body of the inner loop, and that body is the part a reader wants to see.

The repetition also hides a rule. The coverage check matters because the loops visit just the formats that have rows, so a newly accepted format without a row would pass unnoticed. Today that reason is written in the first TIDE627 test alone, and the other three tests repeat the call without it. Somebody who adds a fifth table has to remember both the call and its reason. If the walk cannot be had without the check, the rule holds by construction.

The TIDE677 conversion test shows a second awkwardness. Tide677KldicRows returns a table that is known to be incomplete: its comment says that 307, 311 and 315-321 are left out and that the conversion test appends them. The test therefore keeps a non-const vector, pushes three single-format rows and one run, and needs a comment to explain that the coverage check has to follow these additions. The order of statements matters there just because the table is finished outside the function that builds it.

I put the skeleton into one function template, ForEachFormat, which takes the rows, the accepting function and a callable that receives the row and the format. It runs the coverage check first, then walks the rows, and opens the trace around each call. It is a template over the row type because LayoutRow and KldicRow are different structs, and all it needs from either is first and last. ExpectRowsCoverTheAcceptedFormats is already a template for the same reason, so this follows the style of the code next to it.

I leave ExpectRowsCoverTheAcceptedFormats as a separate function instead of folding it into the new one. It has one clear job, its comments explain why it counts rows rather than setting a flag, and the walk is easier to read when the check is a single named call. The comment about why the check comes first moves to that call, where it applies to all four tables.

A different approach would be a value-parameterized test with one test case per format. It would name the format without any trace, but it would change the names and the number of the tests, and the coverage check would still need a place of its own. Another would be to merge the two conversion tests into one template over the encoder. That does not fit well, because the TIDE627 ConversionWord takes the description, the order and an old word, while the TIDE677 one takes the format, the description and the order, and TIDE627 alone has a PlaneWord. The expected words are composed differently too, so I keep those bodies separate.

The trace needs a little care, because SCOPED_TRACE now sits in the template while the expectations run inside a lambda. GoogleTest keeps the active traces on a per-thread stack, and the scope opened before check(row, f) ends after the call returns. Every failure raised by the callable therefore still carries the format, including those from inside ExpectLayout. What a reader of a failure notices is that the trace entry now gives the line of the template. The failing expectation still reports its own line.

The lambdas need no captures. kWidth and kHeight are constants at namespace scope, and everything else comes from the two parameters or from functions. The rows are passed as a temporary bound to a const reference, which lives until the full call expression ends, so the row reference handed to the callable stays valid during the walk.

The const reference also matters for the TIDE677 layout test. That test adds the component order to the expected format word, and it does so on a copy because one row serves a whole run of formats. The copy and its comment stay in the lambda. Since the row arrives as const, the compiler still rejects any attempt to add the order to the shared row.

The four comparisons of luma_base, cb_offset, cr_offset and frame_size are identical in both conversion tests, since tide677_source uses the Kldic struct of tide627_source. They go into ExpectPlanes, which takes the description and the row. The comparisons of the order, the conversion word and, for TIDE627, the plane word stay in the tests, because they are what distinguishes the two encoders.

For the TIDE677 table I move the missing formats into the list that Tide677KldicRows inserts, after the row for 327. Formats 315 and 316-321 have the same values, all 0 after the range, so one row from 315 to 321 replaces two. Formats 307 and 311 stay separate rows, because 308 to 310 and 312 to 314 have conversions of their own, and a wider run would make the coverage check count those formats twice. The position in the vector has no influence, since each row is walked by itself. The sentence in the comment about the test appending rows becomes false and goes away.

Format 307 shows that the expectation is unchanged. Today the test pushes a row for it with mode, code, flags and all offsets 0. As the mode is 0, compressed is false, and with order 0 the expected conversion word is 0, as are luma_base, both chroma offsets and the frame size. After the change the row comes from the table with the same zeros and goes through the same expression, so the same comparisons are made. Format 318 behaves alike: it is in the run 316 to 321 today and in the run 315 to 321 afterwards, again with zeros throughout.

For a compressed source, format 228 works as the comment in the test describes it: bit 31, code 0x37, mode 1 and the swap flag 2 give 0x80371002. The expression that composes this word moves into the lambda as it stands, so the expected value does not change. The same is true of format 80 in the TIDE627 test, whose word is 0x8D5D3100 with order 13, code 0x5D, mode 3 and the direct bit.

No new test case is needed, since the change concerns how the existing checks are arranged. What has to hold is that each table still covers exactly the accepted formats. For TIDE677 conversions the coverage check pins down the moved rows directly: if one of the nine formats were forgotten, its count would be 0 against an expected 1, and if the run reached into 314 or 322, the count there would be 2. The test names stay as they are, so any filter that selects them keeps working.

@@ -139,6 +139,30 @@
     // mismatches.
     EXPECT_EQ(rows_holding, accepts(f) ? 1 : 0) << "format " << f;
   }
+}
+
+// Checks the coverage of rows, then calls check(row, format) for every
+// format of every row.
+template <typename Row, typename Accepts, typename Check>
+void ForEachFormat(const std::vector<Row> &rows, Accepts accepts, Check check) {
+  // Runs before the loop because the loop visits just the formats that have rows. Without it, a
+  // newly accepted format would pass unnoticed.
+  ExpectRowsCoverTheAcceptedFormats(rows, accepts);
+  for (const Row &row : rows)
+    for (uint32_t f = row.first; f <= row.last; ++f) {
+      // Attaches the format to failures reported inside check, which would otherwise not show
+      // which member of a run was at fault.
+      SCOPED_TRACE("format " + std::to_string(f));
+      check(row, f);
+    }
+}
+
+// Where the planes of a compressed source lie; all 0 for other sources.
+void ExpectPlanes(const Kldic &k, const KldicRow &row) {
+  EXPECT_EQ(k.luma_base, row.luma_base);
+  EXPECT_EQ(k.cb_offset, row.cb);
+  EXPECT_EQ(k.cr_offset, row.cr);
+  EXPECT_EQ(k.frame_size, row.frame);
 }
 
 // The 4:2:2 16-bit packed formats: order 0-3 for 45/46 ... 57/58, bit 6
@@ -401,8 +425,7 @@
   std::vector<KldicRow> r = YuvRuns({0, 0, 0, 0, 0, 0, 0, 0, 0});
   // Codes and sizes are not those of TIDE627 throughout: 166 has code 14 here and 60 there. Format
   // 227 counts its interleaved plane once, so the frame is 2560 + 614400 + 1280 + 311296 = 929536
-  // instead of 1242112. The rows leave out 307, 311 and 315-321, which the conversion test appends
-  // before it checks coverage.
+  // instead of 1242112.
   r.insert(r.end(), {
                         {61, 96, 0, 0, 0, 0, 0, 0, 0},
                         {154, 165, 1, 12, 0, 9472, kRgbFrame1, kRgbFrame1, kRgbFrame1},
@@ -453,102 +476,72 @@
                         {325, 325, 1, 102, kSwap, 4864, 1223936, 1223936, 3623936},
                         {326, 326, 2, 102, kSwap, 4864, 1243136, 1243136, 3662336},
                         {327, 327, 3, 102, kSwap, 4864, 1243392, 1243392, 3700992},
+                        // Accepted without a conversion: the word carries the component
+                        // order (0) only.
+                        {307, 307, 0, 0, 0, 0, 0, 0, 0},
+                        {311, 311, 0, 0, 0, 0, 0, 0, 0},
+                        {315, 321, 0, 0, 0, 0, 0, 0, 0},
                     });
   return r;
 }
 
 TEST(Tide627SourceRows, EveryAcceptedFormat) {
-  const std::vector<LayoutRow> rows = Tide627Rows();
-  // Runs before the loop because the loop visits just the formats that have rows. Without it, a
-  // newly accepted format would pass unnoticed.
-  ExpectRowsCoverTheAcceptedFormats(rows, tide627_source::Accepts);
-  for (const LayoutRow &row : rows)
-    for (uint32_t f = row.first; f <= row.last; ++f) {
-      // Attaches the format to failures reported inside ExpectLayout, which would otherwise not
-      // show which member of a run was at fault.
-      SCOPED_TRACE("format " + std::to_string(f));
-      ExpectLayout(tide627_source::SourceLayout(f, kWidth, kHeight), row.expected);
-    }
+  ForEachFormat(Tide627Rows(), tide627_source::Accepts, [](const LayoutRow &row, uint32_t f) {
+    ExpectLayout(tide627_source::SourceLayout(f, kWidth, kHeight), row.expected);
+  });
 }
 
 TEST(Tide627SourceRows, EveryAcceptedFormatsConversion) {
-  const std::vector<KldicRow> rows = Tide627KldicRows();
-  ExpectRowsCoverTheAcceptedFormats(rows, tide627_source::Accepts);
-  for (const KldicRow &row : rows)
-    for (uint32_t f = row.first; f <= row.last; ++f) {
-      SCOPED_TRACE("format " + std::to_string(f));
-      const uint8_t order = tide627_source::RgbOrder(f);
-      // The order is checked by itself first, so a wrong order is reported as such and not merely
-      // as a wrong conversion word further down.
-      EXPECT_EQ(order, Tide627Order(f));
-      const Kldic k = tide627_source::KldicLayout(f, kWidth, kHeight);
-      // Bit 8 direct RGB, bits 13-12 mode, 23-16 code, 27-24 order, 31 on
-      // for every RGB and compressed source.
-      const bool rgb_direct = f >= 61 && f <= 153;
-      // Format 80 traced: bit 31, order 13 at bits 27-24, code 93 = 0x5D, mode 3 and the direct
-      // bit give 0x8D5D3100. The shifts bind tighter than the ORs, so just the conditional parts
-      // need parentheses.
-      const uint32_t conversion = (f >= 61 ? 1u << 31 : 0) | Tide627Order(f) << 24 |
-                                  row.code << 16 | row.mode << 12 | (rgb_direct ? 1u << 8 : 0);
-      // An old word of 0 makes the result consist solely of what the function sets. ConversionWord
-      // and PlaneWord also carry over some bits of the old word, which source_format_test.cpp
-      // checks.
-      EXPECT_EQ(tide627_source::ConversionWord(k, order, 0), conversion);
-      EXPECT_EQ(tide627_source::PlaneWord(k, 0), row.flags);
-      EXPECT_EQ(k.luma_base, row.luma_base);
-      EXPECT_EQ(k.cb_offset, row.cb);
-      EXPECT_EQ(k.cr_offset, row.cr);
-      EXPECT_EQ(k.frame_size, row.frame);
-    }
+  ForEachFormat(Tide627KldicRows(), tide627_source::Accepts, [](const KldicRow &row, uint32_t f) {
+    const uint8_t order = tide627_source::RgbOrder(f);
+    // The order is checked by itself first, so a wrong order is reported as such and not merely
+    // as a wrong conversion word further down.
+    EXPECT_EQ(order, Tide627Order(f));
+    const Kldic k = tide627_source::KldicLayout(f, kWidth, kHeight);
+    // Bit 8 direct RGB, bits 13-12 mode, 23-16 code, 27-24 order, 31 on
+    // for every RGB and compressed source.
+    const bool rgb_direct = f >= 61 && f <= 153;
+    // Format 80 traced: bit 31, order 13 at bits 27-24, code 93 = 0x5D, mode 3 and the direct
+    // bit give 0x8D5D3100. The shifts bind tighter than the ORs, so just the conditional parts
+    // need parentheses.
+    const uint32_t conversion = (f >= 61 ? 1u << 31 : 0) | Tide627Order(f) << 24 |
+                                row.code << 16 | row.mode << 12 | (rgb_direct ? 1u << 8 : 0);
+    // An old word of 0 makes the result consist solely of what the function sets. ConversionWord
+    // and PlaneWord also carry over some bits of the old word, which source_format_test.cpp
+    // checks.
+    EXPECT_EQ(tide627_source::ConversionWord(k, order, 0), conversion);
+    EXPECT_EQ(tide627_source::PlaneWord(k, 0), row.flags);
+    ExpectPlanes(k, row);
+  });
 }
 
 TEST(Tide677SourceRows, EveryAcceptedFormat) {
-  const std::vector<LayoutRow> rows = Tide677Rows();
-  ExpectRowsCoverTheAcceptedFormats(rows, tide677_source::Accepts);
-  for (const LayoutRow &row : rows)
-    for (uint32_t f = row.first; f <= row.last; ++f) {
-      SCOPED_TRACE("format " + std::to_string(f));
-      // A copy, because the row is shared by its whole run. Adding the order to the row itself
-      // would mix the orders of successive formats.
-      Layout expected = row.expected;
-      if (row.add_order)
-        expected.format_word |= static_cast<uint32_t>(Tide677Order(f)) << 16;
-      ExpectLayout(tide677_source::SourceLayout(f, kWidth, kHeight), expected);
-    }
+  ForEachFormat(Tide677Rows(), tide677_source::Accepts, [](const LayoutRow &row, uint32_t f) {
+    // A copy, because the row is shared by its whole run. Adding the order to the row itself
+    // would mix the orders of successive formats.
+    Layout expected = row.expected;
+    if (row.add_order)
+      expected.format_word |= static_cast<uint32_t>(Tide677Order(f)) << 16;
+    ExpectLayout(tide677_source::SourceLayout(f, kWidth, kHeight), expected);
+  });
 }
 
 TEST(Tide677SourceRows, EveryAcceptedFormatsConversion) {
-  // Not const, unlike in the other tests, because the rows without a conversion are still to be
-  // added.
-  std::vector<KldicRow> rows = Tide677KldicRows();
-  // 307, 311, 315 and 316-321 have no conversion row: their word carries
-  // the component order (0) only.
-  for (uint32_t f : {307u, 311u, 315u})
-    rows.push_back({f, f, 0, 0, 0, 0, 0, 0, 0});
-  rows.push_back({316, 321, 0, 0, 0, 0, 0, 0, 0});
-  // Has to follow the additions: before them nine accepted formats, 307, 311, 315 and 316-321,
-  // would be counted in no row.
-  ExpectRowsCoverTheAcceptedFormats(rows, tide677_source::Accepts);
-  for (const KldicRow &row : rows)
-    for (uint32_t f = row.first; f <= row.last; ++f) {
-      SCOPED_TRACE("format " + std::to_string(f));
-      const uint8_t order = tide677_source::RgbOrder(f);
-      EXPECT_EQ(order, Tide677Order(f));
-      const Kldic k = tide677_source::KldicLayout(f, kWidth, kHeight);
-      // Here the mode is enough, since uncompressed RGB has mode 0 in the TIDE677 table.
-      const bool compressed = row.mode != 0;
-      // The order is included for uncompressed sources too, so 62 expects 0x01000000. For 228 the
-      // parts are bit 31, code 55 = 0x37, mode 1 and the swap flag 2, together 0x80371002.
-      const uint32_t conversion = (compressed ? 1u << 31 : 0) | Tide677Order(f) << 24 |
-                                  row.code << 16 | row.mode << 12 | row.flags;
-      // Takes the format as well as the description, and no old word, so the whole result is
-      // compared.
-      EXPECT_EQ(tide677_source::ConversionWord(f, k, order), conversion);
-      EXPECT_EQ(k.luma_base, row.luma_base);
-      EXPECT_EQ(k.cb_offset, row.cb);
-      EXPECT_EQ(k.cr_offset, row.cr);
-      EXPECT_EQ(k.frame_size, row.frame);
-    }
+  ForEachFormat(Tide677KldicRows(), tide677_source::Accepts, [](const KldicRow &row, uint32_t f) {
+    const uint8_t order = tide677_source::RgbOrder(f);
+    EXPECT_EQ(order, Tide677Order(f));
+    const Kldic k = tide677_source::KldicLayout(f, kWidth, kHeight);
+    // Here the mode is enough, since uncompressed RGB has mode 0 in the TIDE677 table.
+    const bool compressed = row.mode != 0;
+    // The order is included for uncompressed sources too, so 62 expects 0x01000000. For 228 the
+    // parts are bit 31, code 55 = 0x37, mode 1 and the swap flag 2, together 0x80371002.
+    const uint32_t conversion = (compressed ? 1u << 31 : 0) | Tide677Order(f) << 24 |
+                                row.code << 16 | row.mode << 12 | row.flags;
+    // Takes the format as well as the description, and no old word, so the whole result is
+    // compared.
+    EXPECT_EQ(tide677_source::ConversionWord(f, k, order), conversion);
+    ExpectPlanes(k, row);
+  });
 }
 
 } // namespace
